Filling the empty entry dates can fail as a whole because of one bad journal row. A voucher date that cannot be read, or one close to 31.12.9999 from a mistyped year, ends the run, and the good rows keep their empty entry dates too. Such a row should not hold up the others. If the rule leads past the end of the calendar, the usual limit of today should apply. A row whose voucher date is present but yields no entry date should stay empty and count as an error. Rows without a voucher date stay uncounted.

The comment at the top of the file separates two kinds of trouble. A row that cannot be written is counted and passed over, while an exception that leaves the loop ends the run with nothing changed. That split is sound, but some problems that belong to a single row end up on the wrong side of it. One journal row with a bad voucher date can therefore cost every other row its correction.

The first such place is the calculation. All three rules end in vb::DateSerial, which raises error 5 for a result outside the years 100 to 9999. In ErfassungsdatumBerechnen only the vb::CDate call sits in a try block, and the loop calls ErfassungsdatumBerechnen without a catch of its own. An error 5 for one row therefore leaves the loop.

Take a voucher dated 30.12.9999, which is an easy typing mistake for 1999, and the Plus rule with plusTage 5. The present line asks for DateSerial(9999, 12, 35), which is 4 January 10000, so it raises error 5 and the whole run is lost. With plusTage 0 the same voucher gives 30.12.9999, and the std::min with heute turns that into today. So the outcome for a date in the far future depends on whether it happens to fall just inside the calendar or just past it.

That std::min also tells me what the right answer is. An entry never lies in the future, so once a date is known to be past the end of the calendar, its exact value no longer matters. I can stop it at the last day, 31.12.9999, and let the existing limit reduce it to heute. The voucher from the example then gets today's date with plusTage 5, just as it does with plusTage 0.

The other end of the calendar is different. With plusTage -1, a voucher dated 01.01.0100 leads to a day before the first one the calendar knows, and no limit makes a sensible entry date out of that. There the function should return no value, and the run should treat the row as one it could not correct.

Simply catching vb::Fehler around DateSerial would be shorter, but error 5 does not say which end was crossed, so the handler would have to work that out again. It would also come too late for a second weakness: vb::Day(b) + *a.plusTage and vb::Month(b) + *a.des are int additions, and a very large field value overflows them before DateSerial is even called. I prefer a small helper, tagMitUebertrag, that counts in int64_t, decides on the month first and calls DateSerial only for the first day of a month inside the calendar.

Inside the calendar the helper has to match the present results exactly. Adding tag - 1 to the first of the month is the same day carry that DateSerial performs. For 10 February 2024 the last-day rule takes 1 March and goes back one day to 29 February, and 28 January plus 5 is 1 January plus 32 days, which is 2 February. For a voucher in December 9999 the last-day rule asks for day 0 of a month past the end, and the helper's answer of 31.12.9999 is then the true date as well. Years 0 to 99, which DateSerial maps to other centuries, never reach it, because the helper returns earlier for them.

The voucher date itself needs a check too. CDate yields a day number, but a stored number can probably lie outside the calendar without CDate objecting, and then Year and Month work on something that is no real date. I put the conversion and a test with vb::DatumImBereich into belegtag, which returns no value in both cases. As with an unreadable date today, ErfassungsdatumBerechnen then returns before it touches the Bereichszustand, so the draws for other rows are not disturbed.

For a result before the calendar under the range rule, I let the function run on to its end. The day has been drawn by then and z.tag has moved, so z.vorherigesBelegdatum should move with it. Otherwise a second voucher of the same date would draw again, although vouchers of one date are meant to share a day.

The second place is the reading of the rows. Belegdatum is read with a plain a.Spalte(1, dao::dbDate), while HistorieVorhanden and Festschreibungsdatum go through lesen, which catches vb::Fehler and returns an empty Variant. That lesen exists suggests that a typed read throws on a value it cannot convert. A text such as "unbekannt" in the voucher date column would then end the run before the first row is corrected.

Using lesen for Belegdatum as well removes that failure, but alone it would hide the problem, because an unreadable voucher date would look exactly like a missing one. I therefore keep a flag, belegt, in Zeile, taken from the untyped value of the column. A NULL gives false, and any stored text or number gives true. I read the untyped value rather than inferring the flag from Empty against Null, because that does not depend on what the typed read returns for a NULL.

In the loop, a missing result then has two meanings. If belegt is false, there is no voucher date to derive anything from, and the row is passed over without being counted, as today. If belegt is true and the rule can produce dates, the row could not be corrected and goes into e.fehler. The rule has to be part of the condition, since Erfassungsregel::Keine or an incomplete rule gives no date for any row, and counting all of them as errors would be a new and misleading result. The test for that is the one ErfassungsdatumBerechnen already makes at its start, so both places share rechnet.

I do not want a catch around the whole loop body. The test hook promises that an exception from it fails the run as a whole, and korrigieren rethrows when the transaction is gone and writing on would happen outside it. Both must still leave the loop. Keeping the handling to the calculation and the read leaves those paths alone. The correction window starts the run only with a complete rule, and it will now get a result with a count in fehler where it got a failed run before.

Tests should pin ErfassungsdatumBerechnen for 30.12.9999 with plusTage 5, expecting heute, and for 01.01.0100 with plusTage -1, expecting no value. A voucher in December 9999 under the range rule with des 1 should also give heute. For the run, a journal with one good row, one row dated 30.12.9999, one unreadable voucher date and one empty one should, under plusTage 5, report ausgefuehrt with korrigiert 2 and fehler 1. Whether an unreadable text can be placed in that column through the test database still has to be checked.

@@ -3,8 +3,9 @@
  * first reads the rows concerned into a list, then has ErfassungsdatumBerechnen work out a date
  * for each and writes it, with a history copy where one is due. The range rule carries a
  * Bereichszustand from row to row, so it depends on the rows coming in voucher-date order. A row
- * that cannot be written is counted and passed over, while an exception that leaves the loop ends
- * the run with nothing changed.
+ * that cannot be written, or whose voucher date is there but gives no entry date, is counted and
+ * passed over; a row without a voucher date is passed over uncounted. An exception that leaves the
+ * loop ends the run with nothing changed.
  */
 #include "maintenance/Erfassungsdatum.h"
 
@@ -30,6 +31,40 @@
 
 bool leer(const vb::Variant& v) { return v.istNull() || v.istEmpty(); }
 
+// Whether the rule gives dates at all: one is chosen and the fields it uses are filled.
+bool rechnet(const Erfassungsangaben& a) { return a.regel != Erfassungsregel::Keine && a.vollstaendig(); }
+
+// The whole day of a voucher date; none when the value is no date or lies outside the calendar,
+// which holds the years 100 to 9999.
+std::optional<double> belegtag(const vb::Variant& belegdatum) {
+    try {
+        const double b = std::floor(vb::CDate(belegdatum));
+        if (vb::DatumImBereich(b)) return b;
+    } catch (const vb::Fehler&) {
+        // No date: the same answer as for one outside the calendar.
+    }
+    return std::nullopt;
+}
+
+// The date of a month and a day that may carry over as in vb::DateSerial, but without its error 5
+// at the ends of the calendar. A date past the end becomes the last day, 31.12.9999: it lies in the
+// future in any case, and the caller limits it to today. Before the beginning there is no date.
+// The sums are 64 bit wide, so that no value of an int field overflows them.
+std::optional<double> tagMitUebertrag(int jahr, int64_t monat, int64_t tag) {
+    constexpr int64_t erstesJahr = 100;
+    constexpr int64_t letztesJahr = 9999;
+    const double letzterTag = std::floor(vb::MaxDatum);
+    // Months counted from January of the year 0.
+    const int64_t monate = int64_t{jahr} * 12 + monat - 1;
+    if (monate < erstesJahr * 12) return std::nullopt;
+    if (monate >= (letztesJahr + 1) * 12) return letzterTag;
+    // The first of a month inside the calendar always exists; the days are counted on from it.
+    const double erster = vb::DateSerial(static_cast<int>(monate / 12), static_cast<int>(monate % 12) + 1, 1);
+    const double d = erster + static_cast<double>(tag - 1);
+    if (d < vb::MinDatum) return std::nullopt;
+    return std::min(d, letzterTag);
+}
+
 }  // namespace
 
 bool Erfassungsangaben::vollstaendig() const {
@@ -54,25 +89,24 @@
 std::optional<double> ErfassungsdatumBerechnen(const vb::Variant& belegdatum, const Erfassungsangaben& a,
                                                Bereichszustand& z, double heute) {
     // This check is what permits the plain dereferences of plusTage, vom, bis and des below.
-    // Returning here, or on an unreadable date, leaves z as it was.
-    if (!a.vollstaendig() || a.regel == Erfassungsregel::Keine) return std::nullopt;
+    // Returning here, or on a voucher date that is unreadable or outside the calendar, leaves z as
+    // it was.
+    if (!rechnet(a)) return std::nullopt;
     const bool gesetzt = !leer(belegdatum);
     double b = 0;
     if (gesetzt) {
-        try {
-            b = std::floor(vb::CDate(belegdatum));
-        } catch (const vb::Fehler&) {
-            return std::nullopt;
-        }
+        const std::optional<double> tag = belegtag(belegdatum);
+        if (!tag) return std::nullopt;
+        b = *tag;
     }
     std::optional<double> ergebnis;
     if (a.regel == Erfassungsregel::LetzterTagDesMonats) {
-        // Day 0 of the next month is the last day of this one: 10 February 2024 gives
-        // DateSerial(2024, 3, 0), 29 February.
-        if (gesetzt) ergebnis = vb::DateSerial(vb::Year(b), vb::Month(b) + 1, 0);
+        // Day 0 of the next month is the last day of this one: 10 February 2024 gives day 0 of
+        // March 2024, 29 February.
+        if (gesetzt) ergebnis = tagMitUebertrag(vb::Year(b), vb::Month(b) + 1, 0);
     } else if (a.regel == Erfassungsregel::Plus) {
         // Days past the month's end carry over: 28 January plus 5 is day 33, 2 February.
-        if (gesetzt) ergebnis = vb::DateSerial(vb::Year(b), vb::Month(b), vb::Day(b) + *a.plusTage);
+        if (gesetzt) ergebnis = tagMitUebertrag(vb::Year(b), vb::Month(b), int64_t{vb::Day(b)} + *a.plusTage);
     } else {
         // Vouchers of one date share a day; only a changed date draws again.
         if (gesetzt && b != z.vorherigesBelegdatum) {
@@ -93,11 +127,13 @@
         } else if (z.tag == 0) {
             z.tag = 1;
         }
-        if (gesetzt) ergebnis = vb::DateSerial(vb::Year(b), vb::Month(b) + *a.des, z.tag);
-    }
-    // An empty voucher date leaves the last real one in place for the next comparison.
+        if (gesetzt) ergebnis = tagMitUebertrag(vb::Year(b), int64_t{vb::Month(b)} + *a.des, z.tag);
+    }
+    // An empty voucher date leaves the last real one in place for the next comparison. One without
+    // a result still counts as the last, because the day above was drawn for it.
     if (gesetzt) z.vorherigesBelegdatum = b;
-    // An entry never lies in the future.
+    // An entry never lies in the future. This also settles a date that was stopped at the end of
+    // the calendar.
     if (ergebnis) ergebnis = std::min(*ergebnis, std::floor(heute));
     return ergebnis;
 }
@@ -118,7 +154,8 @@
         // The rows in order first, with what decides their copies.
         struct Zeile {
             int64_t rowid;
-            vb::Variant belegdatum;
+            vb::Variant belegdatum;  // empty as well when the stored value cannot be read
+            bool belegt;             // the column holds a value, readable or not
             bool kopien;
             bool markiert;  // HistorieVorhanden set: the booking has copies already
         };
@@ -130,14 +167,18 @@
                 try {
                     return a.Spalte(spalte, typ);
                 } catch (const vb::Fehler&) {
+                    // One unreadable value must not end the run; it is taken as empty.
                     return vb::Variant();
                 }
             };
             dao::Anweisung a(db, "SELECT rowid, Belegdatum, Festschreibungsdatum, HistorieVorhanden FROM " + tabelle +
                                      " WHERE Erfassungsdatum IS NULL ORDER BY Belegdatum, LfdNr");
             while (a.Schritt()) {
+                // Asked of the value as stored, so that an unreadable voucher date is told apart
+                // from a missing one.
+                const bool belegt = !leer(a.Spalte(1));
                 const vb::Variant marke = lesen(a, 3, dao::dbBoolean);
-                zeilen.push_back({static_cast<int64_t>(vb::CDbl(a.Spalte(0))), a.Spalte(1, dao::dbDate),
+                zeilen.push_back({static_cast<int64_t>(vb::CDbl(a.Spalte(0))), lesen(a, 1, dao::dbDate), belegt,
                                   JournalHistorieFeldkopien::Gefuehrt(lesen(a, 2, dao::dbDate)),
                                   !leer(marke) && vb::alsBool(marke).value_or(false)});
             }
@@ -177,9 +218,16 @@
         };
         for (size_t zeile = 0; zeile < zeilen.size(); ++zeile) {
             if (haken()) haken()(int(zeile));
-            const std::optional<double> d = ErfassungsdatumBerechnen(zeilen[zeile].belegdatum, angaben, zustand, heute);
-            if (!d) continue;
-            if (korrigieren(zeilen[zeile], vb::Variant::Datum(*d))) ++e.korrigiert;
+            const Zeile& z = zeilen[zeile];
+            const std::optional<double> d = ErfassungsdatumBerechnen(z.belegdatum, angaben, zustand, heute);
+            if (!d) {
+                // Without a voucher date, or with a rule that gives no dates, there is nothing to
+                // correct. Otherwise the row keeps its empty entry date because its voucher date
+                // is of no use, and that is an error of this row alone.
+                if (z.belegt && rechnet(angaben)) ++e.fehler;
+                continue;
+            }
+            if (korrigieren(z, vb::Variant::Datum(*d))) ++e.korrigiert;
             else ++e.fehler;
         }
         // Comes before ausgefuehrt is set, so a failing commit is reported as a failed run.
